The SDMon tests always put a whole chunk into the FIFO with a single write, so the monitor is never checked with a line that reaches it in parts. A FIFO carries a stream of bytes, and a mounting program may well write the mark, the path and the newline separately. Please let a test deliver one opening's data in several timed writes from the same writer, and cover lines split at different points, for mounts and for a removal. The whole line must be announced once, under its full path. Existing tests should keep working as they are.

The rig's `send()` takes one `QByteArray`, hands it to a single `::write` and closes the descriptor straight afterwards. Any test built on it therefore gives the monitor a complete chunk at once. That suits checks about which directories are accepted, but it leaves out a basic property of a FIFO: the reader gets bytes, not lines, and one line may take several reads to arrive.

This matters because of what SDMon promises. It handles the first line of each writer, and the mounting program writes one line per mount or removal. Nothing obliges that program to use one write call for the line; a shell script or a buffered stream could probably split it. If the monitor took the first read as the whole line, it could announce the wrong folder, and a test that writes through `send()` as it stands would not notice.

Calling `send()` twice for the same opening does not give that situation. The function closes `fd` after its write, so the second call would be a second writer, and the first half would already have met the end of its input. A line without a newline counts as complete once the writer closes, so the two halves would be two separate events. The descriptor has to stay open across the writes, which means the splitting belongs inside `send()`, between the open and the close.

I therefore give the rig a second form of `send()` that takes a `QByteArrayList` and does the actual work, while the `QByteArray` form passes it a list with one element. Replacing the parameter type outright would not do: a call such as `send(1, "#/media/sd1\n")` converts the literal to a `QByteArray`, and it could not convert it a second time to a list. With both forms the present calls compile unchanged. The wait for the right opening and the retried open also stay in one place instead of being copied into a new test.

For a single element the behaviour is as before. The loop runs once, there is no pause, and the result is still whether `::write` returned the size of the data. An empty chunk still writes 0 bytes and compares equal to a size of 0, so an opening without a line remains possible. The message about a failed write keeps its wording, and it is printed right after the failing call, so `errno` is still the one from that write. The loop also stops at the first failure, so later pieces are not sent after a broken one.

Between pieces the writer has to give the monitor time to read, otherwise the kernel may hand both pieces over in one read and the test would check nothing new. I use `QTest::qWait(testWait(20))`, which is 20 ms on an idle host and grows on a slow one. The pause is not a deadline. If the monitor's thread is late, the pieces simply meet in the FIFO and a correct monitor still gives the right answer, so a busy machine can weaken the check but cannot make it fail. Asking the kernel how many bytes are still unread would be more exact, but it would tie the test to how the monitor drains the FIFO.

The rows need first pieces that would mislead a hasty reader. Take `"#/media/sd1"` followed by `"/../sd2\n"`. With one write the monitor gets `#/media/sd1/../sd2` and the newline together, and a reader that never joins its reads could still pass. With two writes, a reader that acts on the first piece announces `/media/sd1`, while the correct result is `added /media/sd2`. The removal row works the same way: `"!/media/sd1"` and then `"2\n"` must give `removed /media/sd12`, and a removed folder need not exist any more.

The other rows place the split where mistakes are likely: after the mark alone, just before the newline, and across four pieces. One row has no newline at all, so the close ends the line. Another has a second line in its last piece, which must be ignored because only the first line of a writer counts.

There is one limit on how the list form may be used. Once the monitor has a newline it may close its end, and a later write could then fail. A newline therefore belongs in the last piece only, and the comment on the function should say so. All the rows keep to that rule.

The test should pin down the exact list of announcements, not just that the expected one occurs. After the split line I send `"#/media/sd1\n"` at the second opening and compare `events` with precisely two entries. This catches an early announcement of the first piece, a duplicate, and a monitor that does not go on to its next opening. The introductory comment, which speaks of one chunk per opening, should also mention that the chunk can go out in pieces.

@@ -2,9 +2,10 @@
  * Drives SDMon from outside, as a writer to its FIFO, and checks what it announces and logs. Each
  * test builds an SDMonRig. The rig makes a private root with two mount folders, lets the test
  * place or spoil the FIFO, and starts a monitor whose dirAdded and dirRemoved signals are appended
- * to events. It then writes one chunk per opening through send(). Every log message goes through
- * recordMessage into logLines under logMutex. send() counts the monitor's "Waiting for SD event"
- * lines to know which opening it writes to, so the log is cleared whenever a monitor starts.
+ * to events. It then writes one chunk per opening through send(), whole or in pieces. Every log
+ * message goes through recordMessage into logLines under logMutex. send() counts the monitor's
+ * "Waiting for SD event" lines to know which opening it writes to, so the log is cleared whenever
+ * a monitor starts.
  */
 #include "devices/SDMon.h"
 #include "tests/support/TempRoot.h"
@@ -116,10 +117,17 @@
                          [this](const QString& dir) { events << "removed " + dir; });
     }
 
+    // Writes data in one go.
+    bool send(int opening, const QByteArray& data)
+    {
+        return send(opening, QByteArrayList{data});
+    }
+
     // Waits until the monitor has come to its n-th opening of the FIFO, then
-    // writes data in one go as a writer of its own: a writer that came
-    // earlier could join an opening the monitor is about to close.
-    bool send(int opening, const QByteArray& data)
+    // writes the pieces in order as one writer of its own: a writer that came
+    // earlier could join an opening the monitor is about to close. Only the
+    // last piece may hold a newline, as the monitor may close after a line.
+    bool send(int opening, const QByteArrayList& pieces)
     {
         const QString waiting = QStringLiteral("Waiting for SD event");
         // Both too few openings after two seconds and too many (the monitor went past the one
@@ -139,11 +147,19 @@
             std::fprintf(stderr, "no reader at opening %d: %s\n", opening, std::strerror(errno));
             return false;
         }
-        // The chunk must go out in one write call. An empty chunk writes 0 bytes and still counts
-        // as written, which gives the monitor an opening without a line.
-        const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-        if (!written)
-            std::fprintf(stderr, "write failed at opening %d: %s\n", opening, std::strerror(errno));
+        // Each piece must go out in one write call. An empty piece writes 0 bytes and still counts
+        // as written; alone, it gives the monitor an opening without a line.
+        bool written = true;
+        for (int i = 0; written && i < pieces.size(); ++i) {
+            // Time for the monitor to read the piece before. If it is late, the pieces only meet
+            // in the FIFO, which changes no result.
+            if (i > 0)
+                QTest::qWait(testWait(20));
+            const QByteArray& piece = pieces.at(i);
+            written = ::write(fd, piece.constData(), size_t(piece.size())) == piece.size();
+            if (!written)
+                std::fprintf(stderr, "write failed at opening %d: %s\n", opening, std::strerror(errno));
+        }
         ::close(fd);
         return written;
     }
@@ -167,6 +183,8 @@
     void announcesMediaDirectories_data();
     void announcesMediaDirectories();
     void readsOneLinePerOpening();
+    void joinsLineWrittenInPieces_data();
+    void joinsLineWrittenInPieces();
     void createsMissingFifo();
     void refusesUntrustedFifo_data();
     void refusesUntrustedFifo();
@@ -271,6 +289,38 @@
     // The empty third opening added nothing, so the fourth opening yields the third event.
     QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 3, testWait(2000));
     QCOMPARE(rig.events.last(), QStringLiteral("added /media/sd2"));
+}
+
+void TestSDMon::joinsLineWrittenInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("event");
+
+    // Most first pieces would pass as a line of their own, so a monitor that acted on one early
+    // would announce the wrong folder.
+    QTest::newRow("path goes on") << QByteArrayList{"#/media/sd1", "/../sd2\n"} << "added /media/sd2";
+    QTest::newRow("removed name goes on") << QByteArrayList{"!/media/sd1", "2\n"} << "removed /media/sd12";
+    QTest::newRow("mark alone") << QByteArrayList{"#", "/media/sd2\n"} << "added /media/sd2";
+    QTest::newRow("newline alone") << QByteArrayList{"#/media/sd2", "\n"} << "added /media/sd2";
+    QTest::newRow("four pieces") << QByteArrayList{"#/media", "/sd1", "/..", "/sd2\n"} << "added /media/sd2";
+    // Here the writer's close ends the line.
+    QTest::newRow("without line end") << QByteArrayList{"#/media/sd1", "/../sd2"} << "added /media/sd2";
+    QTest::newRow("second line ignored") << QByteArrayList{"#/media/sd1", "/../sd2\n!/media/sd1\n"}
+                                         << "added /media/sd2";
+}
+
+void TestSDMon::joinsLineWrittenInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, event);
+
+    SDMonRig rig;
+    QVERIFY(rig.makeFifo());
+    rig.start();
+    QVERIFY(rig.send(1, pieces));
+    // The pieces make up one event, and the monitor goes on with the next opening.
+    QVERIFY(rig.send(2, "#/media/sd1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events, QStringList({event, "added /media/sd1"}), testWait(2000));
 }
 
 void TestSDMon::createsMissingFifo()
